Once the broken-image icon has taken a picture from the "brokenImage" style, clearing that style has no effect: the icon goes on showing the old picture. The skin is meant to show the toolkit's own broken-image picture unless the style names another. Clearing the style should bring the toolkit's picture back at the next redraw, so that the icon always follows the current style.

In updateDisplayList the "brokenImage" style is applied in one direction only. The condition requires that m_brokenImageIcon exists, that the style value is not nullish, and that it differs from the icon's source(). When all three hold, setSource is called. A nullish style fails the second test, so nothing happens, and the comment above says as much: the icon's current picture stays in place. That is right for an icon that has never been styled, but wrong for one that an earlier redraw gave a styled source. The class is described as using the toolkit's broken-image picture unless the style names another, and a cleared style names none.

Take a style of "icons/missing.png". The first redraw with the icon present finds a source that differs and calls setSource("icons/missing.png"). If the style is then cleared, getStyle returns a nullish value. Under the present lines the condition is false, and source() remains "icons/missing.png" for as long as the style stays empty. Under the new lines the nullish value is met by a source that is not nullish, so the source is emptied and tk::BrokenImagePicture::image() is set. The next redraw finds both nullish and does nothing. Changing the style from "icons/missing.png" to "icons/other.png" works as it does now.

The icon's own source() is enough to tell whether a styled picture is in place, so I need no extra member to remember it. Calling setImage on every redraw with an empty style would be simpler, but setting a picture probably invalidates the icon's size, and repeating that from inside a redraw risks needless layout passes. The source check limits the reset to one redraw. The order of the two calls matters as well: emptying the source probably drops the held image, so setSource has to come before setImage. The logic now has two directions, so I put it in a file-local function beside fill, and updateDisplayList only checks that the icon exists.

A fresh icon with no style has an empty source, so it is left alone and keeps the picture it was probably given when it was made. A skin whose makesBrokenImageIcon answers false should have no icon, and the existence check covers that. One effect is worth knowing: code that sets a source directly on brokenImageIcon() while the style is empty will now see it replaced at the next redraw. That agrees with the style being what chooses the picture, but I should still check that no host relies on it.

A test should enter "invalid", set the style, validate, clear the style and validate again, then expect a nullish source() and the toolkit's picture in image(). It should also set the same style once more afterwards and expect the styled source to return. Clearing a style probably requests a redraw just as setting one does; the test would confirm that too.

@@ -39,6 +39,24 @@
     element.setRight(0);
     element.setTop(0);
     element.setBottom(0);
+}
+
+// Shows the picture that the "brokenImage" style names, or the toolkit's own while it names none.
+// The icon's source tells which of the two is in place, so a redraw with an unchanged style sets
+// nothing.
+void applyBrokenImageStyle(tk::BitmapImage& icon, const rt::Value& broken)
+{
+    if (!broken.isNullish()) {
+        if (!broken.strictEquals(icon.source()))
+            icon.setSource(broken);
+        return;
+    }
+    // Without a source the icon was never styled, or has been reset already.
+    if (icon.source().isNullish())
+        return;
+    // The source is emptied first, so that doing so cannot take away the picture set after it.
+    icon.setSource(rt::Value());
+    icon.setImage(tk::BrokenImagePicture::image());
 }
 } // namespace
 
@@ -129,11 +147,10 @@
         const rt::Value alpha = getStyle(QStringLiteral("backgroundAlpha"));
         m_bgFill->setAlpha(alpha.isNumber() ? alpha.toNumber() : 1);
     }
-    // The comparison skips a source that an earlier redraw already set; a null style leaves the
-    // icon's current picture in place.
-    if (const rt::Value broken = getStyle(BROKEN_IMAGE);
-        m_brokenImageIcon && !broken.isNullish() && !broken.strictEquals(m_brokenImageIcon->source()))
-        m_brokenImageIcon->setSource(broken);
+    // The icon exists only once "invalid" has been entered. A style cleared since the last redraw
+    // gives it the toolkit's picture again.
+    if (m_brokenImageIcon)
+        applyBrokenImageStyle(*m_brokenImageIcon, getStyle(BROKEN_IMAGE));
     // Comes last so that the base redraw works with the visibility and layout flags set above.
     tk::Skin::updateDisplayList(width, height);
 }
